The terminal window tests say little about colour once a line contains characters outside ASCII. The seeded fuzz test compares colours on ASCII lines alone; on other lines it checks just that the runs are ordered and in bounds, so a run shifted by one character passes. The error colour test never looks at the colour on the second line. Please have the tests verify the colour of every character on lines of well-formed UTF-8, including characters outside the BMP and places where two colours meet, and verify the error colour on both lines. Existing checks must stay as strict.

The fuzz test builds `lineColours` with one entry per kept byte, and `drawn` with one entry per QString unit of the shown line. It compares the two by index, which is valid only where one byte gives one unit. The `ascii` test therefore guards the comparison, and any line with a byte of 0x80 or above skips it. For such a line, what remains is that the three lists have equal sizes, that each run starts at or after the end of the previous one, that no length is negative, and that no run ends past the text.

Those bounds are weak for the very conversion that is easiest to get wrong. Colours arrive per piece of bytes but are drawn per column, so somewhere a byte offset has to become a unit offset. On an ASCII line the two are the same number, and a mistake in the conversion cannot show. On a line with "\xc3\xbc" they differ by one after that character, and that is where the test stops looking.

A small example shows the gap. Suppose a red piece "a\xc3\xbc" is followed by a blue piece "z" on the same line. The bytes have the colours red, red, red, blue, while the text has three units. If the window wrongly gave one red run from 0 with length 3 and no blue run, the present lines would accept it, because the run starts at 0 and ends at 3, which is the size of the text. With the expected colours worked out per unit, the line should be red, red, blue, and the drawn red, red, red fails.

The error colour test has a smaller hole of the same sort. For line 1 it checks that the run starts at 0 and has length 6, but it never reads `colors`. A window that gave the second line of an error text some other colour would pass, although the comment above the test promises that the error text is coloured on every line it covers. I add the line's text, the number of colours and the colour itself there.

To close the gap in the fuzz test I need expected colours per unit, derived independently of the window. `UnitColours` walks the bytes of a line, skips continuation bytes, which have the form 10xxxxxx, and gives each remaining byte one unit in its own colour. A lead byte of 0xF0 or above gives two units, because QString stores such a character as a surrogate pair. For an ASCII line the result is the byte colours unchanged, so the comparison made today is contained in the new one and nothing gets looser.

I considered decoding each prefix of the line with `QString::fromUtf8` and taking its size as the unit offset. That is shorter, but the window probably does something close to it, and a test that repeats the method of the code under test can share its mistakes. Counting lead bytes is a different route to the same numbers, and it is simple enough to verify by reading.

Broken sequences need care. The fuzz test feeds a lone "\xc3", a cut "\xe2\x82" and the byte "\xff" on purpose, and how many replacement characters such input yields is a matter for the decoder. I do not want to write that rule into the expected colours. None of the pieces contains U+FFFD itself, so its presence in `expected` marks a line with broken input, and for those lines the order and bounds checks stay what they are today. An ASCII line never contains that character, so it is always compared.

The helper also relies on one character never having two colours. That holds here because a piece is added with a single colour and each UTF-8 entry goes into a piece whole. No entry starts with a continuation byte, so a sequence cut short at the end of one piece cannot be completed by the next. A line without U+FFFD therefore consists of whole characters, each from one piece.

The run checks move into a fixture function, `DrawLine`, because the new directed test needs the same drawn colours. It keeps the size, order and bounds checks, and it still checks each run before that run is written into `drawn`, so a bad run cannot write outside the vector. A fatal gtest check leaves only the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the fuzz test would go on to compare a half-filled vector and bury the real message under a second one.

A skip condition can also hide a check that never runs. I count the compared lines whose unit count is smaller than their byte count, which are exactly the lines with a multi-byte character, and demand at the end that there was at least one. The generator has a fixed seed, and about one part in ten is drawn from the UTF-8 table, so over 120 rounds this is safe. If someone later changes the generator so that such lines disappear, the test says so instead of passing quietly.

The fuzz test is good at finding a fault but poor at explaining one, so I also want a directed test with known values. It adds "x" and a four-byte character in red, "ü" and "z" in blue, "€" without a colour, and then a red piece with the four-byte character, a line feed, "ü" and "z". The first line has eight units, which should be red three times, blue twice, 0 once and red twice. The second line has two units, both red.

That one sequence covers characters of one, two, three and four bytes, a change of colour on either side of a multi-byte character, an uncoloured gap, and a run clipped at the line feed. It compares colours per unit rather than exact lists of runs. Whether two touching runs of equal colour come as one or two is the window's own affair, and the test should not fix it.

The surrogate pair is the point where I rely most on how the window should behave. `GetLineColorRuns` receives the decoded text, and the viewer takes starts and lengths as columns of that text, so counting QString units is the only reading that colours both halves. The existing upper bound, `starts[r] + lengths[r]` against `text.size()`, already assumes those units. I expect the present window to satisfy this, and probably it simply decodes the bytes, but this is the expectation to look at first if the new test fails.

No product behaviour changes; only the tests do. The comment above the fuzz test has to follow, since it says that only lines of ASCII alone are compared by colour. What should be pinned down afterwards is that a character's colour is that of the piece that brought it, whatever its width, and that error text keeps its colour across a line feed.

@@ -35,6 +35,25 @@
 
 // Message 126 as the catalogue prints it.
 const char kLimitMessage[] = "Terminal output dropped: data limit reached.";
+
+// The colours of a line per QString unit, from its colours per byte. The line must be well-formed
+// UTF-8 in which all bytes of a character have the same colour. The units are counted from the lead
+// bytes and not with QString's decoder, so that the expectation does not depend on the conversion
+// under test.
+std::vector<QRgb> UnitColours(const std::string &bytes, const std::vector<QRgb> &byteColours)
+{
+    std::vector<QRgb> units;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const U8 u = static_cast<U8>(bytes[i]);
+        if ((u & 0xC0) == 0x80)
+            continue; // a continuation byte belongs to the character before it
+        units.push_back(byteColours[i]);
+        // A character of four bytes is a surrogate pair in a QString.
+        if (u >= 0xF0)
+            units.push_back(byteColours[i]);
+    }
+    return units;
+}
 
 // Each test gets a new window, a temporary folder for log files and known settings. The overrides
 // are members, so they are in place before SetUp builds the window; a test that needs another
@@ -79,6 +98,32 @@
         for (int i = 0; i < m_Terminal->GetLineCount(); i++)
             lines.append(m_Terminal->GetLineText(i));
         return lines;
+    }
+
+    // Gives the colour of each QString unit of a line as the colour runs draw it, 0 where there is
+    // no run, and checks the runs on the way. A fatal failure leaves just this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawLine(int line, std::vector<QRgb> &drawn) const
+    {
+        const QString text = m_Terminal->GetLineText(line);
+        drawn.assign(static_cast<size_t>(text.size()), 0);
+        QList<int> starts, lengths;
+        QList<QColor> runColours;
+        m_Terminal->GetLineColorRuns(line, text, starts, lengths, runColours);
+        ASSERT_EQ(starts.size(), lengths.size()) << "line " << line;
+        ASSERT_EQ(starts.size(), runColours.size()) << "line " << line;
+        // End of the previous run. Demanding that each start is not below it proves that the runs
+        // are in order and do not overlap.
+        int end = 0;
+        for (qsizetype r = 0; r < starts.size(); r++) {
+            ASSERT_GE(starts[r], end) << "line " << line << " run " << r;
+            ASSERT_GE(lengths[r], 0) << "line " << line << " run " << r;
+            // Together with the two checks above, this keeps the writes to drawn within its
+            // bounds. Positions count QString units, not bytes.
+            ASSERT_LE(starts[r] + lengths[r], text.size()) << "line " << line << " run " << r;
+            end = starts[r] + lengths[r];
+            std::fill(drawn.begin() + starts[r], drawn.begin() + end, runColours[r].rgba());
+        }
     }
 
     // Counted in units of CTerminalWindow::DATA_LIMIT_UNIT, not in bytes: 10000 here is the
@@ -171,6 +216,32 @@
     EXPECT_EQ(m_Terminal->GetLineText(1), QString::fromUtf8(QByteArray("c\0d", 3)));
 }
 
+// Pieces of different colours that meet between characters of one to four bytes: each character has
+// the colour of the piece that brought it, whatever its width in bytes or in QString units.
+TEST_F(TerminalWindowTest, ColoursMeetBetweenCharactersOfEveryWidth)
+{
+    const QColor red(0xFF, 0, 0);
+    const QColor blue(0, 0, 0xFF);
+    m_Terminal->AddBytes(QByteArray("x\xf0\x9f\x98\x80"), red);
+    m_Terminal->AddBytes(QByteArray("\xc3\xbcz"), blue);
+    m_Terminal->AddBytes(QByteArray("\xe2\x82\xac"));
+    // This piece covers the end of one line and the start of the next.
+    m_Terminal->AddBytes(QByteArray("\xf0\x9f\x98\x80\n\xc3\xbcz"), red);
+    EXPECT_EQ(Lines(), QStringList({QStringLiteral("x\U0001F600\u00fcz\u20ac\U0001F600"),
+                                    QStringLiteral("\u00fcz")}));
+
+    // The four-byte character takes two units, so the first line has eight for its six characters.
+    const QRgb r = red.rgba();
+    const QRgb b = blue.rgba();
+    const std::vector<QRgb> first = {r, r, r, b, b, 0, r, r};
+    const std::vector<QRgb> second = {r, r};
+    std::vector<QRgb> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawLine(0, drawn));
+    EXPECT_EQ(drawn, first);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(1, drawn));
+    EXPECT_EQ(drawn, second);
+}
+
 // Error text is coloured on every line it covers, counted in characters of the decoded UTF-8.
 TEST_F(TerminalWindowTest, ErrorColourClippedPerLineOverUtf8)
 {
@@ -188,6 +259,10 @@
     m_Terminal->GetLineColorRuns(1, m_Terminal->GetLineText(1), starts, lengths, colors);
     EXPECT_EQ(starts, QList<int>({0}));
     EXPECT_EQ(lengths, QList<int>({6}));
+    // The colour has to survive the line feed inside the error text, not just the position.
+    EXPECT_EQ(m_Terminal->GetLineText(1), QStringLiteral("second"));
+    ASSERT_EQ(colors.size(), 1);
+    EXPECT_EQ(colors[0].rgba(), GUI_GetColor(COLOR_LOGGING_ERROR).rgba());
 }
 
 // The line "go" as the Part gives its bytes for every line end, with and without the NUL.
@@ -354,8 +429,8 @@
 
 // Random target byte streams (ASCII, line feeds, control bytes, valid and broken UTF-8) in random
 // colours under random limits, as the window shows them: its lines are the UTF-8 decoding of a plain
-// split of the bytes it kept, every colour run lies inside its line, in order, and on lines of ASCII
-// alone each character has the colour of its byte.
+// split of the bytes it kept, every colour run lies inside its line, in order, and on lines of
+// well-formed UTF-8 each character has the colour of its bytes.
 TEST_F(TerminalWindowTest, SeededFuzzOfShownLinesAndColours)
 {
     constexpr int kRounds = 120;
@@ -366,6 +441,8 @@
     // byte, a sequence cut short and a byte that UTF-8 does not allow.
     const char *const kUtf8[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xe2\x82", "\xff"};
     std::mt19937 random(95);
+    // Lines with a character of several bytes whose colours were compared, over all rounds.
+    int wideLines = 0;
     for (int round = 0; round < kRounds; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         // One window serves all rounds, so each has to begin with an empty store and the limit not
@@ -434,34 +511,22 @@
                 QString::fromUtf8(lines[line].data(), static_cast<qsizetype>(lines[line].size()));
             const QString text = m_Terminal->GetLineText(static_cast<int>(line));
             ASSERT_EQ(text, expected) << "line " << line;
-            QList<int> starts, lengths;
-            QList<QColor> runColours;
-            m_Terminal->GetLineColorRuns(static_cast<int>(line), text, starts, lengths, runColours);
-            ASSERT_EQ(starts.size(), lengths.size());
-            ASSERT_EQ(starts.size(), runColours.size());
-            // End of the previous run. Demanding that each start is not below it proves that the
-            // runs are in order and do not overlap.
-            int end = 0;
-            std::vector<QRgb> drawn(static_cast<size_t>(text.size()), 0);
-            for (qsizetype r = 0; r < starts.size(); r++) {
-                ASSERT_GE(starts[r], end) << "line " << line << " run " << r;
-                ASSERT_GE(lengths[r], 0);
-                // Together with the two checks above, this keeps the writes to drawn within its
-                // bounds. Positions count QString units, not bytes.
-                ASSERT_LE(starts[r] + lengths[r], text.size()) << "line " << line << " run " << r;
-                end = starts[r] + lengths[r];
-                for (int i = starts[r]; i < end; i++)
-                    drawn[static_cast<size_t>(i)] = runColours[r].rgba();
-            }
-            // Only for ASCII is one byte one QString unit, so only there can the two arrays be
-            // compared by index; "\xc3\xbc" is two bytes but one unit. The cast matters, because a
-            // signed char would be below 0x80 for any byte.
-            const bool ascii = std::all_of(lines[line].begin(), lines[line].end(),
-                                           [](char c) { return static_cast<U8>(c) < 0x80; });
-            if (ascii)
-                ASSERT_EQ(drawn, lineColours[line]) << "line " << line;
+            std::vector<QRgb> drawn;
+            ASSERT_NO_FATAL_FAILURE(DrawLine(static_cast<int>(line), drawn));
+            // A broken sequence is decoded to U+FFFD, which no piece contains as a character of its
+            // own. How many units it becomes is up to the decoder, so such a line has no expected
+            // colours here; DrawLine has checked its runs.
+            if (expected.contains(QChar(QChar::ReplacementCharacter)))
+                continue;
+            // "\xc3\xbc" is two bytes but one unit, so the colours per byte are converted first.
+            const std::vector<QRgb> units = UnitColours(lines[line], lineColours[line]);
+            ASSERT_EQ(drawn, units) << "line " << line;
+            if (units.size() < lines[line].size())
+                wideLines++;
         }
     }
+    // Without such lines the comparison would have covered ASCII alone.
+    EXPECT_GT(wideLines, 0);
 }
 
 // Opening a program decides QLT capture by its "_MORVEX_QLT" symbol (readelf tells which programs
